Dragging the chart in the Draw Box is a blind move with no way back. Nothing tells the user which origin the release will give, and once the chart has moved, every release commits it. Please show the coordinates of the coming origin beside the pointer during a drag, with a closed-hand cursor, and let Escape give the drag up. A drag should also be given up when a chart key is pressed, the context menu opens, or the window is hidden or deactivated. Turning the wheel mid-drag should zoom about the point the user sees under the pointer.

A drag is held in two members: `m_dragStart`, where it began, and `m_dragOffset`, how far the picture has moved. `mouseMoveEvent` sets the offset and asks for a repaint, and its comment says that the last drawing follows the pointer while the chart itself is drawn on release. `mouseReleaseEvent` then calls `dragChart` when the offset is at least one pixel in Manhattan length. Between the first move and the release, the user sees a displaced picture and no figures.

That matters because the release is not a mere scroll. `dragChart` makes a new origin, which is confirmed like one typed into the coordinate window. Someone who wants the origin at a certain latitude has to let go, read the result and drag again. The information already exists: `originAfterDrag` takes a placement and a device offset and gives the new origin, and `degreesMinutesText` writes a position in degrees and minutes. Both are declared in headers that this code already receives.

The second gap is that a drag has only one ending. Nothing in the move or release handler abandons it, and Escape probably just falls through to the default handling of `keyPressEvent`. The user can carry the picture back to within a pixel of its start, but that is fiddly and easy to miss.

The third gap is what other input does while the button is held. `wheelEvent` passes `event->position()` to `zoomChart` as if the picture lay in its drawn place. Take a press at (200, 150) and a move to (260, 150), so that the offset is (60, 0). The point the user sees under the pointer was drawn at (200, 150), but the zoom is asked to keep the point drawn at (260, 150). The wrong place of the earth stays fixed, and the chart appears to slide under the hand.

Passing `event->position() - m_dragOffset` puts that right. In the example `zoomChart` gets (200, 150) and keeps that point there, and the picture is still shown 60 pixels to the right, so the point stays under the pointer. The release later hands the same total offset to `dragChart`, now against the new placement, which agrees with what is on the screen. Without a drag the offset should be zero, so an ordinary wheel zoom gets the position it gets today. The alternative is to carry out the drag first and then zoom, but that would confirm an origin the user has not released yet and draw the chart twice.

For the figures I prefer a tooltip to text painted over the chart. The window already uses `QToolTip` for navaids, so this looks familiar, and the picture that follows the pointer stays exactly the last drawing. A painted readout would also need its own background and placement so as not to cover the part being aligned. The text reads "New origin: " followed by the coordinates, or says that there is no origin because the place is off the earth when `originAfterDrag` gives nothing.

Two details of the tooltip need care. `GeoPoint` allows a longitude in any turn, while the text function only promises to write longitudes east of 180 as west, so I bring the value into the 0 to 360 turn first. A longitude of -10 becomes 350 before it is written. Also, Qt does not move a visible tip whose text is unchanged unless the tip was given a rectangle that the pointer has left. I pass a rectangle of one pixel at the pointer, so that even the constant off-the-earth text follows the hand.

The one-pixel limit has to be shared between the readout and the release. If the pointer comes back to its start, the release moves nothing, so the tip must not promise a new origin. I put the test into `movesChart` and use it in both places. An offset of (60, 0) shows the hand and the text, and an offset of (0, 0) takes both away. The threshold itself keeps its value of 1, so the same releases move the chart as today.

The cursor becomes the closed hand while the drag would move the chart. Drawing the chart puts an hourglass on this window, so when I take the hand away I first check that the current shape really is `Qt::ClosedHandCursor`. Otherwise a plain click that arrives during a drawing could remove the hourglass. After a wheel turn I show the drag state again, because Qt hides tooltips on wheel events and the zoom has changed the placement that the readout is computed from. This also applies to a turn of less than a notch.

Escape gives the drag up only while `m_dragStart` is set; in any other case it continues into the existing switch and is treated as before. After giving up, the left button may still be down, but the move and release handlers both require `m_dragStart`, so neither does anything more. The offset returns to zero and a repaint puts the picture back in its place.

For the chart keys, I considered ignoring them during a drag. That would be dangerous if a release ever got lost, because the keys would then stay dead until the next click. Giving the drag up and then obeying the key cannot get stuck. It also makes Home mean what it says: today the chart goes back to the confirmed origin, and the release then drags it away again. Keys that do not change the chart, such as a lone Shift, leave the drag alone, which is why there is an explicit list in `isChartKey`.

Releases can indeed get lost. When the context menu opens mid-drag, the menu probably receives the release, and the same goes for a window that is hidden or loses its activation. Apart from answering tooltip requests, `event` today only reports Show and Hide through `drawBoxSizeChanged`, so the drag state survives and the picture stays displaced. I give the drag up on `Hide`, `WindowDeactivate` and `ContextMenu` before `QWidget::event` runs, because the menu may run its own loop inside that call.

The class declaration stays as it is, so the new code consists of file-local functions that take the window and, where necessary, references to the two drag members. `endDrag` only clears the state and does not repaint, because on a real release `dragChart` follows at once and an early repaint could show the old picture jumping back. `giveUpDrag` adds the `update()` for the cases where no drawing is certain to follow.

Tests should pin down the endings. A press, a move and Escape followed by the release must leave the placement's origin unchanged, and the same must hold when a context menu event or a deactivation replaces Escape. With Home or an arrow key mid-drag, the origin after the release must be the one the key gave. For the wheel, the earth point drawn at (200, 150) in the example should still lie at that device position in the new placement, provided an origin exists that keeps it there. A test of the readout can compare the tooltip text during the move with the origin after the release. An ordinary drag without other input has to end as it does now.

@@ -14,6 +14,91 @@
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
+
+namespace {
+
+// A drag shorter than this, in device pixels, is a click: it moves nothing.
+constexpr double SHORTEST_DRAG = 1;
+
+bool movesChart(QPointF offset)
+{
+    return offset.manhattanLength() >= SHORTEST_DRAG;
+}
+
+// What a release after a drag by `offset` would do: the coordinates of the
+// origin it gives, or that it leads to none.
+QString dragText(const ChartPlacement& placement, QPointF offset)
+{
+    const std::optional<GeoPoint> origin = originAfterDrag(placement, offset);
+    if (!origin)
+        return QStringLiteral("No origin: off the earth");
+    // The longitude may come in any turn.
+    double lon = std::fmod(origin->lon, 360.0);
+    if (lon < 0)
+        lon += 360;
+    return QStringLiteral("New origin: %1").arg(degreesMinutesText(origin->lat, lon));
+}
+
+// Takes away what showDrag shows. Any cursor but the hand stays: a drawing
+// shows the hourglass on the window.
+void hideDrag(QWidget& window)
+{
+    if (window.cursor().shape() == Qt::ClosedHandCursor)
+        window.unsetCursor();
+    QToolTip::hideText();
+}
+
+// Shows a drag under way: the closed hand, and beside the pointer the origin
+// a release would give. A drag that is back at its start shows neither.
+void showDrag(QWidget& window, const ChartPlacement& placement, QPointF offset, QPointF pointer)
+{
+    if (!movesChart(offset)) {
+        hideDrag(window);
+        return;
+    }
+    window.setCursor(Qt::ClosedHandCursor);
+    // The text is given for one pixel only, so that it follows the pointer
+    // even while it reads the same.
+    const QPoint at = pointer.toPoint();
+    QToolTip::showText(window.mapToGlobal(at), dragText(placement, offset), &window,
+                       QRect(at, QSize(1, 1)));
+}
+
+// Ends a drag, whether the chart is to move or not. The caller sees to the
+// repaint.
+void endDrag(QWidget& window, std::optional<QPointF>& start, QPointF& offset)
+{
+    start.reset();
+    offset = {};
+    hideDrag(window);
+}
+
+// Ends a drag without moving the chart: the picture goes back to its place.
+void giveUpDrag(QWidget& window, std::optional<QPointF>& start, QPointF& offset)
+{
+    endDrag(window, start, offset);
+    window.update();
+}
+
+// The keys with which keyPressEvent changes the chart.
+bool isChartKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 drawbox::drawbox()
 {
@@ -105,8 +190,13 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
+    // During a drag the picture is shown m_dragOffset away from where it was
+    // drawn: the point under the pointer is the one drawn that much before it.
     if (notches != 0)
-        zoomChart(*this, notches, event->position());
+        zoomChart(*this, notches, event->position() - m_dragOffset);
+    // The wheel hides the tooltip, and a zoom changes what it has to say.
+    if (m_dragStart)
+        showDrag(*this, m_placement, m_dragOffset, event->position());
     event->accept();
 }
 
@@ -123,6 +213,7 @@
 {
     if (m_dragStart && (event->buttons() & Qt::LeftButton)) {
         m_dragOffset = event->position() - *m_dragStart;
+        showDrag(*this, m_placement, m_dragOffset, event->position());
         // The last drawing follows the pointer; the chart is drawn on release.
         update();
     }
@@ -133,9 +224,8 @@
 {
     if (event->button() == Qt::LeftButton && m_dragStart) {
         const QPointF offset = event->position() - *m_dragStart;
-        m_dragStart.reset();
-        m_dragOffset = {};
-        if (offset.manhattanLength() >= 1)
+        endDrag(*this, m_dragStart, m_dragOffset);
+        if (movesChart(offset))
             dragChart(*this, offset);
         else
             update();
@@ -155,6 +245,15 @@
 
 void drawbox::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragStart && event->key() == Qt::Key_Escape) {
+        giveUpDrag(*this, m_dragStart, m_dragOffset);
+        event->accept();
+        return;
+    }
+    // A key that changes the chart takes the place of the drag: the release
+    // must not move the chart away from where the key put it.
+    if (m_dragStart && isChartKey(event->key()))
+        giveUpDrag(*this, m_dragStart, m_dragOffset);
     switch (event->key()) {
     case Qt::Key_Plus:
         zoomChart(*this, 1, std::nullopt);
@@ -197,6 +296,12 @@
         }
         return true;
     }
+    // Once the window is hidden or left, or its menu opens, the release that
+    // would end a drag may never come here.
+    const bool losesMouse = event->type() == QEvent::Hide
+        || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::ContextMenu;
+    if (m_dragStart && losesMouse)
+        giveUpDrag(*this, m_dragStart, m_dragOffset);
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         drawBoxSizeChanged();
